The BLOB buffer tests spell out the same pointer-and-size construction whenever they compare or keep a buffer's value, and one of them writes the length by hand. Have the tests express "the value this buffer holds" in a single way, so that the checks are easier to read and cannot disagree about the length.

Four tests turn the contents of a TBlobBuffer into a std::vector<uint8_t>, and each builds the vector from Buffer() and an end pointer. Three of them use Buffer() + Size(), naming the buffer three times in one expression. The fourth, after blob_.SetSize(5), uses Buffer() + 5, so it assumes the length instead of taking it from the buffer. The intent, which is to look at the whole value, is buried in pointer arithmetic.

I want one small function, ValueOf, that takes a const TBlobBuffer& and returns a copy of its bytes. TBlobBuffer has a const overload of Buffer(), so the const reference is enough. The fixture would be another home for it, but that header is shared, and the need is local to these tests, so the unnamed namespace here fits better. An accessor on TBlobBuffer itself would widen a production class merely for test convenience. The function should return a copy, not a view: Memo hands back the same buffer on each call, and a view of its bytes would not survive later loads.

For the three sites that already use Size(), the result is identical: a memo restored to 1000 bytes yields the same 1000-byte vector before and after. The site with the literal 5 becomes slightly stricter. With a correct SetSize(5), both forms compare five zero bytes with five zero bytes and pass. If SetSize left six zero bytes, the present expression would still see five and pass, while ValueOf would return six and the comparison would fail. If it left four, the present expression would read past the end of the value, whereas ValueOf would report a plain mismatch.

The header promises exactly the requested number of bytes, with new ones zero, so the stricter check holds for the current code. An empty value is also safe, because the range is then empty. No expected value changes, and the tests themselves are the coverage, so no separate case for the function is needed.

@@ -19,13 +19,18 @@
 
 using BlobBufferTest = BlobBufferFixture<testkit::FakeStorage>;
 
+// A copy of the whole value blob holds now; later changes of blob leave it alone.
+std::vector<uint8_t> ValueOf(const TBlobBuffer& blob) {
+  return std::vector<uint8_t>(blob.Buffer(), blob.Buffer() + blob.Size());
+}
+
 TEST_F(BlobBufferTest, SizeCopyAndUseCount) {
   // The value is already empty, so SetSize returns before it reaches the dirty flag.
   blob_.SetSize(0);
   EXPECT_FALSE(blob_.IsDirty());
   blob_.SetSize(5);
   EXPECT_TRUE(blob_.IsDirty());
-  EXPECT_EQ(std::vector<uint8_t>(blob_.Buffer(), blob_.Buffer() + 5), std::vector<uint8_t>(5, 0));
+  EXPECT_EQ(ValueOf(blob_), std::vector<uint8_t>(5, 0));
   blob_.Buffer()[0] = 'x';
   blob_.SaveBuffer();
   // SaveBuffer made a copy, so emptying the value leaves the five old bytes alone.
@@ -54,7 +59,7 @@
   EXPECT_EQ(length, value.size());
   EXPECT_EQ(inflated, value);
   memo.DecompressBuffer();
-  EXPECT_EQ(std::vector<uint8_t>(memo.Buffer(), memo.Buffer() + memo.Size()), value);
+  EXPECT_EQ(ValueOf(memo), value);
 }
 
 TEST_F(BlobBufferTest, UncompressedFieldsAndEmptyValuesStayAsTheyAre) {
@@ -63,7 +68,7 @@
   TBlobBuffer& plain = Memo(0, value);
   plain.CompressBuffer();
   plain.DecompressBuffer();
-  EXPECT_EQ(std::vector<uint8_t>(plain.Buffer(), plain.Buffer() + plain.Size()), value);
+  EXPECT_EQ(ValueOf(plain), value);
   // An empty value is skipped even at level 6; zlib would otherwise turn it into a stream of a few
   // bytes.
   TBlobBuffer& empty = Memo(6, {});
@@ -75,7 +80,7 @@
 TEST_F(BlobBufferTest, DamagedStoredStreamIsRefused) {
   TBlobBuffer& memo = Memo(6, Text(1000));
   memo.CompressBuffer();
-  const std::vector<uint8_t> stream(memo.Buffer(), memo.Buffer() + memo.Size());
+  const std::vector<uint8_t> stream = ValueOf(memo);
   // The first stream loses its second half, and with it the closing checksum. The second keeps its
   // length but fails at the zlib header, where the low four bits of the first byte must be 8 and
   // are 5 here.
